The saved-state directory disagrees with itself about which files count. An exponent whose saved states are all P-1 states reports an age of 0 seconds, however old they are, and a fresh P-1 state next to an old Lucas-Lehmer or PRP one is ignored. An exponent whose one file is a staged `.new` copy is missing from the list of exponents, although loading reads that copy. The age should follow the newest state file of any test, staged copies included, and the list should include exponents with just a staged copy. Factoring progress should still not affect the age.

The directory code answers several questions about an exponent's files, and each answer carries its own idea of which names exist. `suffixes_of` gives the newest, backup, staged and verified suffix for each `test_kind`, and `load` and `forget` go through those four. `holds`, `age_seconds` and `exponents` do not use it. Each spells out its own list of literals, and the three lists are not the same.

`holds` is the complete one, with thirteen names: four for each of the three tests, plus `.factoring`. `age_seconds` has six names, namely the newest, backup and verified files of Lucas-Lehmer and PRP. `exponents` has ten, which is the full set without the three staged suffixes. The comments beside the last two admit the omissions, but the behaviour they describe is not what a user of the directory needs.

The age is the more visible fault. The header describes `age_seconds` as the seconds since p's newest state file was written, with 0 when there is none. Take exponent 607 with a single file `M607.pm1.state` whose modification time is 90 seconds ago. None of the six names exists, so `newest` stays 0 and the function returns 0.0, as if there were no state or as if it had just been saved. With P-1 names included, `newest` becomes that file's time and the result is 90.

A mixed directory is wrong in a less obvious way. If `M607.state` is 7200 seconds old and `M607.pm1.state` is 60 seconds old, the present loop sees just the first file and returns 7200, whereas the newest state file is 60 seconds old. The states command walks `exponents()` and asks for `age_seconds(p)`, so this number probably goes straight into what it reports, where a wrong age is worse than a missing one because it looks plausible.

The staged copy is the second fault. `load` tries `names.staged` along with the other three, so a directory holding nothing but `M607.state.new` can still give back a usable state, and `holds(607)` returns true for it. `exponents()` compares the suffix `.state.new` against its ten names, finds no match and skips the file, so 607 is absent from the list. I expect such a directory to arise when a first save is interrupted after the staged copy is written and before it takes the newest name. That is a moment when the user wants to see that progress survived.

I could add the three P-1 names to one list and the three staged names to the other. That cures today's symptoms but leaves three hand-kept lists beside `suffixes_of`, and the present state shows how they drift: P-1 reached `holds` and `exponents` but not the age. I prefer to have the names in one table, `kStateFiles`, with one row per test, and let each of these functions walk it. A further test kind then needs one row for the age, the listing and `holds` to know its files.

`suffixes_of` stays as the way to get one test's names, now by looking up the row whose `kind` matches. The present function falls through to the bare Lucas-Lehmer suffixes for any value that is neither PRP nor P-1, and I keep that by returning the first row when no row matches. Its return type stays the same, so code that reads `names.newest` or `names.backup` by member needs no change.

`load` and `forget` both build the same four-element list inline, and the new walks would need it as well. I put it in a small member, `all()`, which returns a `std::array` by value. An `std::initializer_list` would be the wrong return type, because its backing array would be gone by the time the loop ran, whereas the range-based `for` keeps the returned array alive. The file therefore includes `<array>` directly. The order remains newest, backup, staged, verified. It matters in `load`, where states that compare equal probably rely on the order in which they were found, so I state it beside the function.

For the directory scan, recognising a name becomes two helpers beside the table. `known_suffix` compares a suffix with `.factoring` and with each entry of the table. `exponent_of` applies the existing rules: an `M`, up to ten decimal digits, the first dot, a known suffix and a value from 2 to 2147483647. It returns 0 for anything else, which is safe as a marker because 0 is below the smallest accepted exponent. I keep the ten-digit limit and the `atoll` conversion as they are, since how the number is read is not the problem here.

Comparing the whole suffix, and not a prefix of it, matters for leftovers. A name like `M607.state.tmp.123` yields the suffix `.state.tmp.123`, which equals no entry, so an interrupted temporary file still does not put 607 in the list. The same holds for `M607.lock`. With the staged names known, `M607.state.new`, `M607.prp.state.new` and `M607.pm1.state.new` now each yield 607, and an exponent with several files still appears once because the duplicates are removed after the sort.

Factoring progress needs a deliberate decision, because it is not a state of any test. It counts for `holds` and for `exponents` today and should go on counting, so both mention `.factoring` separately from the table. It does not count for the age today and should not start to, since that number describes saved states. Leaving it out of `kStateFiles` makes that the natural result: an exponent with just `M607.factoring` is listed, is held, and has age 0.

Including staged copies in the age follows from the same reasoning. If a staged file is left behind and is the newest copy, it is a state that `load` considers, so the age should describe it. In the ordinary case it has been renamed to the newest name, and a rename keeps the modification time, so the result for a directory without leftovers does not move. The age remains one number per exponent, the newest over the tests, as the function's signature implies.

`holds` gets no new behaviour. The table's twelve names and the separate `.factoring` are exactly its present thirteen, tried in the same order. Its callers use it to decide whether an exponent's lock file can go on release, so I want the set of names there to be identical. No file name or stored byte changes anywhere, and existing directories are read as before.

Tests should set modification times explicitly and not depend on the clock between two saves. One case has a lone P-1 state dated well in the past and expects an age close to that interval, with a second or two of slack. Another puts a recent P-1 state beside an old Lucas-Lehmer state and expects the recent age. A third leaves a lone staged file for each test and expects the exponent from `exponents()`, with `holds` agreeing. A last case with just a factoring file, a lock file and a temporary name should pin what must not change: the factoring file alone lists its exponent and leaves the age at 0, and the other two names list nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -472,17 +473,53 @@
 
 // p's state file names of one test: newest, backup, staged, verified.
 struct kind_suffixes {
+  test_kind kind;
   const char* newest;
   const char* backup;
   const char* staged;
   const char* verified;
+
+  // The four names in the order load tries them.
+  std::array<const char*, 4> all() const { return {newest, backup, staged, verified}; }
 };
 
-// LL uses the bare suffixes, and PRP and P-1 prefix theirs, so the three tests never share a file.
+// The state files of every test, the one list that loading, removing, listing and dating them go
+// by. LL uses the bare suffixes, and PRP and P-1 prefix theirs, so the three tests never share a
+// file. The factoring progress is no test's state and is not in here.
+constexpr kind_suffixes kStateFiles[] = {
+    {test_kind::ll, ".state", ".state.bak", ".state.new", ".verified"},
+    {test_kind::prp, ".prp.state", ".prp.state.bak", ".prp.state.new", ".prp.verified"},
+    {test_kind::pm1, ".pm1.state", ".pm1.state.bak", ".pm1.state.new", ".pm1.verified"},
+};
+
+// The row of kind; the LL row for a kind that has none.
 kind_suffixes suffixes_of(test_kind kind) {
-  if (kind == test_kind::prp) return {".prp.state", ".prp.state.bak", ".prp.state.new", ".prp.verified"};
-  if (kind == test_kind::pm1) return {".pm1.state", ".pm1.state.bak", ".pm1.state.new", ".pm1.verified"};
-  return {".state", ".state.bak", ".state.new", ".verified"};
+  for (const kind_suffixes& names : kStateFiles)
+    if (names.kind == kind) return names;
+  return kStateFiles[0];
+}
+
+// Whether suffix (a file's name from its first dot on) is that of a state file of any test or of
+// the factoring progress. Locks and temporary files are neither.
+bool known_suffix(const std::string& suffix) {
+  if (suffix == ".factoring") return true;
+  for (const kind_suffixes& names : kStateFiles)
+    for (const char* known : names.all())
+      if (suffix == known) return true;
+  return false;
+}
+
+// The exponent of a file named "M<digits>.<suffix>" with a known suffix; 0 for any other name.
+int32_t exponent_of(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (name.size() < 2 || name[0] != 'M' || dot == std::string::npos) return 0;
+  const std::string digits = name.substr(1, dot - 1);
+  // At most 10 digits keeps atoll in range, and the value check then limits the exponent to 2
+  // through 2^31 - 1.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (!known_suffix(name.substr(dot))) return 0;
+  const long long v = std::atoll(digits.c_str());
+  return v >= 2 && v <= 2147483647 ? static_cast<int32_t>(v) : 0;
 }
 
 }  // namespace
@@ -523,7 +560,7 @@
   const kind_suffixes names = suffixes_of(kind);
   // Every copy is tried. A missing file is skipped silently, while one that exists but is
   // unreadable, damaged or of another test is reported through warn and skipped.
-  for (const char* suffix : {names.newest, names.backup, names.staged, names.verified}) {
+  for (const char* suffix : names.all()) {
     const std::string path = file(p, suffix);
     std::string bytes;
     bool missing = false;
@@ -557,7 +594,7 @@
 
 void state_dir::forget(int32_t p, test_kind kind) const {
   const kind_suffixes names = suffixes_of(kind);
-  for (const char* suffix : {names.newest, names.backup, names.staged, names.verified}) remove_file(file(p, suffix));
+  for (const char* suffix : names.all()) remove_file(file(p, suffix));
   // Only PRP runs keep proof residues, in a directory of their own.
   if (kind == test_kind::prp) {
     std::error_code ec;
@@ -607,12 +644,12 @@
 }
 
 bool state_dir::holds(int32_t p) const {
-  // Any of the thirteen known names counts, including staged copies and factoring progress.
-  for (const char* suffix : {".state", ".state.bak", ".state.new", ".verified", ".prp.state", ".prp.state.bak",
-                             ".prp.state.new", ".prp.verified", ".pm1.state", ".pm1.state.bak", ".pm1.state.new",
-                             ".pm1.verified", ".factoring"})
-    if (::access(file(p, suffix).c_str(), F_OK) == 0) return true;
-  return false;
+  const auto exists = [&](const char* suffix) { return ::access(file(p, suffix).c_str(), F_OK) == 0; };
+  // Any copy of any test's state counts, staged ones included, and so does the factoring progress.
+  for (const kind_suffixes& names : kStateFiles)
+    for (const char* suffix : names.all())
+      if (exists(suffix)) return true;
+  return exists(".factoring");
 }
 
 void state_dir::remove_temporaries(int32_t p) const {
@@ -629,11 +666,13 @@
 
 double state_dir::age_seconds(int32_t p) const {
   double newest = 0;
-  // Only the LL and PRP newest, backup and verified files count; P-1 and factoring files do not
-  // affect the age.
-  for (const char* suffix : {".state", ".state.bak", ".verified", ".prp.state", ".prp.state.bak", ".prp.verified"}) {
-    struct stat st;
-    if (::stat(file(p, suffix).c_str(), &st) == 0 && st.st_mtime > newest) newest = static_cast<double>(st.st_mtime);
+  // Every copy that load reads counts, whichever test it is of; the factoring progress is not a
+  // state and does not affect the age.
+  for (const kind_suffixes& names : kStateFiles) {
+    for (const char* suffix : names.all()) {
+      struct stat st;
+      if (::stat(file(p, suffix).c_str(), &st) == 0 && st.st_mtime > newest) newest = static_cast<double>(st.st_mtime);
+    }
   }
   // 0 when none of those files exists.
   return newest > 0 ? static_cast<double>(::time(nullptr)) - newest : 0.0;
@@ -644,20 +683,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
-    const size_t dot = name.find('.');
-    // Accepts names of the form "M<digits>.<suffix>" with a known suffix; staged .new files are
-    // not listed.
-    if (name.size() < 2 || name[0] != 'M' || dot == std::string::npos) continue;
-    const std::string digits = name.substr(1, dot - 1), suffix = name.substr(dot);
-    // At most 10 digits keeps atoll in range, and the value check then limits the exponent to 2
-    // through 2^31 - 1.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (suffix != ".state" && suffix != ".state.bak" && suffix != ".verified" && suffix != ".prp.state" &&
-        suffix != ".prp.state.bak" && suffix != ".prp.verified" && suffix != ".pm1.state" &&
-        suffix != ".pm1.state.bak" && suffix != ".pm1.verified" && suffix != ".factoring")
-      continue;
-    const long long v = std::atoll(digits.c_str());
-    if (v >= 2 && v <= 2147483647) ps.push_back(static_cast<int32_t>(v));
+    // A staged copy lists its exponent too: after an interrupted first save it is the one file.
+    if (const int32_t p = exponent_of(name); p != 0) ps.push_back(p);
   }
   // Several files of one exponent produce duplicates, which are removed after sorting.
   std::sort(ps.begin(), ps.end());
